A kept reply records the status but not why an attempt failed. A time-out and an unreachable host can both read "status: 0", and a page where a picture was expected reads like a success. A compressed body that breaks off is also written out as if it were whole.

The record of a failed attempt should state the reason near the top, with the request's limits for a time-out or a size refusal. It should also say when a non-empty compressed body could not be inflated to its end. Other records should stay as they are, so that bug reports can be read without guessing.

ReplyRecord builds the text of one attempt. It begins with the verb and the address, then a "status: " line, and then come the request headers, the reply headers and the body. CUrlResponse also carries `failure`, which its header describes as the reason the last attempt failed, but nothing in the record uses it. The engine knows why the attempt went wrong, and the file kept for a bug report drops that knowledge.

This matters because the status alone cannot separate the cases. `status` is 0 when no reply arrived, which fits both FetchFailure::Unreachable and a FetchFailure::TimedOut that struck before any header came. NotAPicture, OutsideSizeWindow and NotWritten are worse, since the status may well be 200 and the record then looks like a success. A person reading the file has to guess, although the answer was in memory when the record was built.

The compressed body has a similar gap. ReplyRecord calls InflateBody and ignores its result, yet that function returns true only when the end of the stream was reached, and a damaged stream leaves whatever could be inflated before the fault. The record therefore shows a page that simply stops, and the reader cannot tell whether the service sent a short page or the stream broke off.

I want both facts directly under the status line, because that is where a reader looks first. Putting a remark after the body would be ambiguous, since the body is arbitrary text and the remark could pass for part of it. It would also break any check that the record ends with the body. The section headings stay as they are for the same reason: somebody may search for them.

For the failure I write a "failure: " line only when `failure` is not None. A line such as "failure: none" on every record would be more uniform, but it would alter the text of successful attempts for no gain. The wording comes from a switch over FetchFailure without a default branch, so a compiler that warns about unhandled enumerators can point at this function if the enum grows. Printing the enumerator's number would be shorter, but whoever reads the report would need the header beside it.

Two of the reasons depend on what the request asked for, so those two lines carry the request's limits. For TimedOut these are `connectTimeoutMs`, `readTimeoutMs` and the low-speed pair, because the enum covers both silence and slowness, and the record cannot tell which of them applied. I list the limits and do not claim one of them as the cause. For OutsideSizeWindow they are `minSizeKB` and `maxSizeKB`, where 0 means no bound, so 0 has to read as "none" and not as "0 KB". The other reasons need no numbers, and ErrorStatus already has its status on the line above.

Take an attempt with a connect time-out of 10000 ms, a read time-out of 30000 ms and the default low-speed limits, which times out before any reply. Today its record says "status: 0" and goes on to the request headers. With the change, the next line is "failure: timed out (connect 10000 ms, read 30000 ms, slower than 1024 bytes/s for 30 s)". A picture refused with a lower bound of 50 and an upper bound of 0 gets "failure: outside the size window (lower bound 50 KB, upper bound none)".

For the compressed body, the inflating has to happen before the headers are appended, because its result belongs in the lines at the top. The call keeps the same arguments and moves up, and the body section then uses the bytes it produced. It must stay limited to requests without a `savePath`: their bodies are the ones inflated today, while a body bound for a file gets the parenthesised sentence with its byte count. If 300 compressed bytes arrive without the end of the stream and 812 bytes come out, the record now gains "body: 300 bytes received, end of the compressed stream not reached, 812 bytes inflated". The 812 bytes still follow under the body heading, exactly as before.

An empty body needs care. `compressed` only says that the header block holds "gzip", so a reply may be marked compressed and have no body at all. InflateBody probably returns false for zero bytes, and a remark about a broken stream would then mislead, so I leave the remark out when `response.body` is empty. A body that is not compressed despite that header does get the remark, which is useful, because the record would otherwise just show little or nothing.

Nothing changes in the signature of ReplyRecord, and KeepReply writes whatever it returns, so the callers are unaffected. FetchFailure already reaches this code through `net/urlresponse.h`, but since the new code names its enumerators, I include `model/fetchfailure.h` directly.

Tests should pin down the two example failure lines, including "none" for a bound of 0, and a record without any "failure: " line when `failure` is None. A truncated gzip body should give the "body: " line and still end with the inflated part, while a complete one should give no such line. An empty body marked compressed should give none either. One more case should set both a failure and a broken stream and expect both lines before the request headers.

@@ -1,5 +1,6 @@
 #include "net/replyrecorder.h"
 
+#include "model/fetchfailure.h"
 #include "net/bodydecoding.h"
 #include "net/urlparse.h"
 #include "net/urlresponse.h"
@@ -19,6 +20,29 @@
 std::atomic<int> recorded{0};
 
 constexpr char HIDDEN[] = "***";
+
+// Why an attempt failed, in words for the record; empty for one that did not.
+const char* FailureWords(FetchFailure failure) {
+    switch (failure) {
+    case FetchFailure::None:
+        break;
+    case FetchFailure::Unreachable:
+        return "no connection, or an address that is none";
+    case FetchFailure::TimedOut:
+        return "timed out";
+    case FetchFailure::ErrorStatus:
+        return "a status outside 2xx";
+    case FetchFailure::NotAPicture:
+        return "a page, text or an empty body where a picture should be";
+    case FetchFailure::OutsideSizeWindow:
+        return "outside the size window";
+    case FetchFailure::CutShort:
+        return "the connection ended before the body did";
+    case FetchFailure::NotWritten:
+        return "the file could not be written";
+    }
+    return "";
+}
 
 // Header lines whose whole value is a secret.
 bool IsSecretHeader(QStringView name) {
@@ -51,6 +75,33 @@
     return lines.join(QStringLiteral("\r\n"));
 }
 
+// One end of a request's size window; 0 stands for no bound.
+QByteArray SizeBound(int32_t sizeKB) {
+    if (sizeKB == 0)
+        return "none";
+    return QByteArray::number(sizeKB) + " KB";
+}
+
+// The record's line for a failed attempt, with the request's limits where the failure is
+// measured against them; empty for an attempt that did not fail.
+QByteArray FailureLine(const ST_URLREQUEST& request, FetchFailure failure) {
+    if (failure == FetchFailure::None)
+        return {};
+    QByteArray line = "failure: ";
+    line += FailureWords(failure);
+    if (failure == FetchFailure::TimedOut) {
+        line += " (connect " + QByteArray::number(request.connectTimeoutMs) + " ms, read " +
+                QByteArray::number(request.readTimeoutMs) + " ms, slower than " +
+                QByteArray::number(request.lowSpeedBytesPerSec) + " bytes/s for " +
+                QByteArray::number(request.lowSpeedSec) + " s)";
+    } else if (failure == FetchFailure::OutsideSizeWindow) {
+        line += " (lower bound " + SizeBound(request.minSizeKB) + ", upper bound " +
+                SizeBound(request.maxSizeKB) + ')';
+    }
+    line += '\n';
+    return line;
+}
+
 } // namespace
 
 void KeepRepliesIn(const QString& to) {
@@ -76,17 +127,23 @@
         address = request.url.toUtf8();
     QByteArray record = request.verb.toUtf8() + ' ' + address + '\n';
     record += "status: " + QByteArray::number(response.status) + '\n';
+    record += FailureLine(request, response.failure);
+    // Inflated ahead of its own section: a stream that breaks off is told up here, where the
+    // remark cannot pass for part of the body.
+    const bool inflates = request.savePath.isEmpty() && response.compressed;
+    QByteArray inflated;
+    if (inflates && !InflateBody(response.body.constData(), response.body.size(), inflated) &&
+        !response.body.isEmpty())
+        record += "body: " + QByteArray::number(response.body.size()) +
+                  " bytes received, end of the compressed stream not reached, " +
+                  QByteArray::number(inflated.size()) + " bytes inflated\n";
     record += "\n--- request headers ---\n" + HiddenSecrets(request.headers).toUtf8() + '\n';
     record += "\n--- reply headers ---\n" + HiddenSecrets(response.headers).toUtf8() + '\n';
     record += "\n--- reply body ---\n";
     if (!request.savePath.isEmpty())
         return record + "(a picture's body, " + QByteArray::number(response.received) +
                " bytes, is not kept)\n";
-    if (!response.compressed)
-        return record + response.body;
-    QByteArray inflated;
-    InflateBody(response.body.constData(), response.body.size(), inflated);
-    return record + inflated;
+    return record + (inflates ? inflated : response.body);
 }
 
 void KeepReply(const ST_URLREQUEST& request, const CUrlResponse& response) {
